The stack tests try few amounts and arguments at the edges, so a mistake there could go unnoticed. Please cover exactly twelve of the largest check and one dollar more, amounts made of cents alone, a table whose smallest check is $5, odds that just miss the Don't Pass bet, and odds or flat bets standing alone. A bad seat or slot should be shown to fail as a subscript error and leave the list alone, while the outermost valid ones work. Also pin down what the Configure-dialog rebuild passes over, and that each seat has its own rail.

The weakest spot is the test for arguments outside the table. It calls UpdateBetChecks with seats 0 and 9 and slots 0 and 201, and asks only that a RunTimeError comes out. That type carries a number, and the contract of UpdateBetChecks promises ErrSubscript. A version that failed with ErrOverflow would satisfy all four present expectations. Nothing in that test looks at the list of checks afterwards either, so a call that damaged the list before throwing would also pass.

There is a more specific risk in the seat argument. Bets are stored flat at seat + 9 x slot, so a bad seat does not have to lead outside the array. Seat 10 with slot 43 gives 10 + 387 = 397, which is the element of seat 1 with slot 44. Seat -8 with slot 44 gives 388, the element of seat 1 with slot 43. A range check made on the flat index would accept both pairs and read another player's money.

I therefore turn that test into a table of argument pairs. It keeps the four present pairs and gains seat -1, slot -1 and the two pairs that land on seat 1's bets. Seat 1 really holds $5 on slot 43 and $30 on slot 44 at that point, so a wrong acceptance would have an amount to work with. For every pair the test expects ErrSubscript, the same CheckDropCount as before and the same CheckDrops array.

To read the number I need a small helper in the fixture, ErrorOfUpdate, which returns the number of the caught RunTimeError, or 0 when the call returns. EXPECT_THROW alone cannot show the number. I could repeat a try and catch in each place, but the valid calls need the same question answered with 0, so one helper serves both. An exception of another type is not caught there, and the test framework then reports it as a failure.

Rejecting bad arguments is half of the matter, because a range check that is too strict would pass the error cases as well. So I also want a test of the outermost valid values: seats 1 and 8 with slots 1, 91 and 200. Slots 1 and 91 are table bets, and $5 on either must appear as the single check number 2. Slot 200 is accepted by UpdateBetChecks but is never on a rail, since rails show registers 100 to 199. The right outcome there is no error and no row.

The amount cases end today with $2500, which is five checks of $500 and far from the limit for that denomination. The interesting pair is $6000 and $6001. The first is twelve $500 checks, which is exactly the most a stack may hold, so all twelve must appear. The second needs one $1 check more, thirteen in all, and must collapse into check 6. An implementation that tested the limit only while splitting the largest denomination would be caught here.

Cents are covered at present by $12.50, where whole checks exist before the rest is found. An amount of 5000, fifty cents, yields no whole check at all. A careless version could take the empty stack for an empty bet and show nothing, although money lies there. Both 5000 and -5000 must give check 6. I also put a zero right after $2500, so that the five checks of that case have to disappear when the bet is emptied.

A related edge is the set of denominations. Element 1 of CheckDenominations is the table's money unit, and it need not be $1. With checks of $5, $25, $100, $500 and $1000, an amount of $4 is below every check, and $37 leaves $2 after 25 + 5 + 5. Both must show check 6. With a $1 check at hand $37 would be whole, as 25 + 5 + 5 + 1 + 1. The case of $35 guards the opposite mistake: it has no rest and must give checks 2, 1, 1.

For the odds, the present cases are $21 against a flat $10, which matches, and $22, which does not. At 1 to 2 these win 10.50 and 11. Both answers are also what rounding half to even would give, because 10.50 would round to 10. A lay of $19 separates the two rules: it wins 9.50, the whole quotient is 9, and the answer must be false, whereas rounding to even would give 10 and a false match. That is the case that truly pins down the dropped fraction.

Two more odds cases concern a missing half of the pair. With $10 flat and no odds, the win is 0 and cannot equal 10. With $20 of odds and no flat bet, the win is 10 and cannot equal 0. Both must be false. I leave out the case where both amounts are zero under a valid ratio, because I cannot tell from the stated contract which answer is intended, and a test should not settle that by accident.

The rail test already shows a negative register as check 6. What I want beside it is the seat's part in the decision. Seat 1's rail shows register 150 by then, while seat 2's does not. With $25 in register 150 of both seats, seat 2 must have no row and seat 1 must show check 3. A lookup that searched every seat's rail would give seat 2 a stack, and this expectation would reveal it.

RebuildChangedBetChecks has a deliberate asymmetry: it takes table bets that hold more than 0, but registers that hold anything but 0. I give it its own test with three changes. A table bet goes from $10 to -$5 and must keep its old checks 2, 2. A register goes from $5 to zero and must keep its check 2. Another register goes from $5 to -$5 and must turn into check 6. If somebody unified the two conditions, at least one of these would change.

The same test then calls RebuildAllBetChecks, which has no such filter. The negative table bet now shows check 6, the empty register shows nothing, and two live rows remain, one for the bet and one for the negative register. I count them with LiveCheckDropCount and not with CheckDropCount, because deleted rows may stay in the list until it is compacted, and when that happens is not this test's concern.

None of this calls for a different program. Each expected value comes from the documented contract of the rebuild functions or from plain arithmetic on the denominations and the payoff ratio. I compare positions nowhere in the new amount cases, since edge amounts are about which checks appear, and check numbers alone state that more clearly. The one comment that needs care is the one above the argument test: it says that the values lie just outside the ends, which stops being true with seats 10 and -8.

@@ -43,6 +43,17 @@
 
     static void Bet(SeatIndex seat, int slot, Money amount) { Game.BetAmounts[SeatSlotIndex(seat, slot)] = amount; }
 
+    // The number of the error UpdateBetChecks fails with; 0 means that it returned.
+    static std::int32_t ErrorOfUpdate(SeatIndex seat, int slot)
+    {
+        try {
+            UpdateBetChecks(seat, slot);
+        } catch (const RunTimeError& e) {
+            return e.Number();
+        }
+        return 0;
+    }
+
     // The live rows of (seat, slot), in list order.
     static std::vector<CheckDrop> RowsOf(SeatIndex seat, int slot)
     {
@@ -103,6 +114,11 @@
         {"cents below the smallest check", Dollars(12) + 5000, {6}},
         {"negative", -Dollars(5), {6}},
         {"large", Dollars(2500), {5, 5, 5, 5, 5}},
+        {"zero after a stack", 0, {}},
+        {"twelve of the largest check", Dollars(6000), {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
+        {"a dollar over twelve of the largest", Dollars(6001), {6}},
+        {"cents alone", 5000, {6}},
+        {"negative cents", -5000, {6}},
     };
     for (const AmountCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -116,6 +132,23 @@
     Bet(3, 49, Dollars(499));
     UpdateBetChecks(3, 49);
     EXPECT_EQ(RowsOf(3, 49), (std::vector<CheckDrop>{{3, 49, 6, 299, 344}}));
+}
+
+TEST_F(BetStacks, AmountsTheTablesChecksCannotMakeShowOneDollarCheck)
+{
+    // A table whose smallest check is $5.
+    Game.CheckDenominations = {0, Dollars(5), Dollars(25), Dollars(100), Dollars(500), Dollars(1000)};
+    const AmountCase cases[] = {
+        {"below the smallest check", Dollars(4), {6}},
+        {"a rest after whole checks", Dollars(37), {6}},
+        {"no rest", Dollars(35), {2, 1, 1}},
+    };
+    for (const AmountCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Bet(3, 49, c.Amount);
+        UpdateBetChecks(3, 49);
+        EXPECT_EQ(ChecksOf(3, 49), c.Checks);
+    }
 }
 
 TEST_F(BetStacks, RebuildReplacesTheRowsAndIsRepeatable)
@@ -188,15 +221,50 @@
     Bet(1, 102, -Dollars(30));
     UpdateBetChecks(1, 102);
     EXPECT_EQ(ChecksOf(1, 102), (std::vector<int>{6}));
-}
-
-// Seats run from 1 to 8 and slots from 1 to 200; the values tried lie just outside either end.
+
+    // Each seat has its own rail: seat 1's shows register 150 by now, with its $25, seat 2's doesn't.
+    Bet(2, 150, Dollars(25));
+    UpdateBetChecks(2, 150);
+    EXPECT_TRUE(RowsOf(2, 150).empty());
+    UpdateBetChecks(1, 150);
+    EXPECT_EQ(ChecksOf(1, 150), (std::vector<int>{3}));
+}
+
+// Seats run from 1 to 8 and slots from 1 to 200; the values tried lie outside either end. Bets are
+// stored at seat + 9 x slot, so a bad seat can land on another seat's bet: (10, 43) on that of
+// (1, 44), and (-8, 44) on that of (1, 43).
 TEST_F(BetStacks, ArgumentsOutsideTheTableThrow)
 {
-    EXPECT_THROW(UpdateBetChecks(0, 43), RunTimeError);
-    EXPECT_THROW(UpdateBetChecks(9, 43), RunTimeError);
-    EXPECT_THROW(UpdateBetChecks(1, 0), RunTimeError);
-    EXPECT_THROW(UpdateBetChecks(1, 201), RunTimeError);
+    Bet(1, 43, Dollars(5));
+    Bet(1, 44, Dollars(30));
+    UpdateBetChecks(1, 43);
+    const ChecksState before = Checks;
+    struct ArgumentCase {
+        SeatIndex Seat;
+        int Slot;
+    } cases[] = {{0, 43}, {9, 43}, {1, 0}, {1, 201}, {-1, 43}, {1, -1}, {10, 43}, {-8, 44}};
+    for (const ArgumentCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seat " << c.Seat << " slot " << c.Slot);
+        EXPECT_EQ(ErrorOfUpdate(c.Seat, c.Slot), ErrSubscript);
+        EXPECT_EQ(Checks.CheckDropCount, before.CheckDropCount);
+        EXPECT_TRUE(Checks.CheckDrops == before.CheckDrops);
+    }
+}
+
+TEST_F(BetStacks, TheOutermostSeatsAndSlotsAreAccepted)
+{
+    for (SeatIndex seat : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        for (int slot : {1, 91}) {
+            Bet(seat, slot, Dollars(5));
+            EXPECT_EQ(ErrorOfUpdate(seat, slot), 0);
+            EXPECT_EQ(ChecksOf(seat, slot), (std::vector<int>{2}));
+        }
+        // A rail shows registers 100 to 199, so slot 200 gives no error and no row.
+        Bet(seat, 200, Dollars(5));
+        EXPECT_EQ(ErrorOfUpdate(seat, 200), 0);
+        EXPECT_TRUE(RowsOf(seat, 200).empty());
+    }
 }
 
 TEST_F(BetStacks, MatchedLayOddsStartAColumnBesideTheFlatBet)
@@ -267,6 +335,13 @@
     EXPECT_TRUE(DontPassOddsMatched(4));    // wins 10.50: the whole quotient is 10
     Bet(4, 47, Dollars(22));
     EXPECT_FALSE(DontPassOddsMatched(4));
+    Bet(4, 47, Dollars(19));
+    EXPECT_FALSE(DontPassOddsMatched(4));   // wins 9.50: the whole quotient is 9, not 10
+    Bet(4, 47, 0);
+    EXPECT_FALSE(DontPassOddsMatched(4));   // a flat bet without odds
+    Bet(4, 46, 0);
+    Bet(4, 47, Dollars(20));
+    EXPECT_FALSE(DontPassOddsMatched(4));   // odds without a flat bet
     Bet(4, 46, Dollars(10) + 5000);
     Bet(4, 47, Dollars(21));
     EXPECT_FALSE(DontPassOddsMatched(4));   // a flat bet with cents never matches
@@ -390,4 +465,27 @@
     EXPECT_EQ(RowsOf(7, 150), (std::vector<CheckDrop>{{7, 150, 2, 1232, 320}}));
 }
 
+// After the Configure dialog a table bet is rebuilt when it holds more than 0, a register when it
+// holds anything but 0. The others keep their old rows until the whole table is rebuilt.
+TEST_F(BetStacks, ChangedRebuildPassesOverNegativeBetsAndEmptyRegisters)
+{
+    Bet(2, 43, Dollars(10));
+    Bet(5, 101, Dollars(5));
+    Bet(5, 102, Dollars(5));
+    RebuildAllBetChecks();
+
+    Bet(2, 43, -Dollars(5));
+    Bet(5, 101, 0);
+    Bet(5, 102, -Dollars(5));
+    RebuildChangedBetChecks();
+    EXPECT_EQ(ChecksOf(2, 43), (std::vector<int>{2, 2}));
+    EXPECT_EQ(ChecksOf(5, 101), (std::vector<int>{2}));
+    EXPECT_EQ(ChecksOf(5, 102), (std::vector<int>{6}));
+
+    RebuildAllBetChecks();
+    EXPECT_EQ(ChecksOf(2, 43), (std::vector<int>{6}));
+    EXPECT_TRUE(ChecksOf(5, 101).empty());
+    EXPECT_EQ(LiveCheckDropCount(), 2);
+}
+
 } // namespace
